The title on an empty page gets its size once, while the page is being built. If the application font changes later, or the page inherits a different font from its parent, the title keeps the old size and no longer matches the text around it. A font whose size is set in pixels is not enlarged at all, so the title is bold but no bigger than ordinary text. The title should stay at 1.4 times its label's plain size when the page's font changes, for point and pixel sizes alike. Titles built under a point-sized font should look as they do today.

The constructor of CEmptyPage reads the font of the new label, multiplies its point size by 1.4, makes it bold and sets the result on the label. The comment there says that the title follows the application font, but this holds only at that one moment. Once setFont has given the label an explicit size, Qt treats that size as the label's own, and a size inherited later no longer replaces it. Nothing in the class reacts to a font change.

With an application font of 10 points the title is built at 14 points. If the application font then becomes 12 points, the title stays at 14 under the present lines, although 1.4 times 12 is 16.8. With the new lines the page receives a FontChange event, computes the title again and arrives at 16.8 points. Going back to 10 points gives 14 again. The same event arrives when the page inherits another font from a new parent. That probably matters here, because a page is probably built before the host puts it into its tab area.

The second weakness is the unit. A QFont holds its size either in points or in pixels and answers -1 for the unit that was not used. With a font of 20 pixels, pointSizeF returns -1, so the present code passes -1.4 to setPointSizeF. Qt rejects a size that is not positive with a warning and leaves the font as it was, so the title is bold at 20 pixels. TitleFont checks the point size first and otherwise scales the pixel size, which makes it 28 pixels. Pixel sizes are integers, so that branch rounds the result.

The main trap in recomputing is the starting point. The label's current font is already enlarged, so scaling it again would turn 14 points into 19.6 and grow further with each change. UpdateTitleFont therefore assigns a default QFont first, which drops the label's own font settings and lets it resolve to the font it would have had without them. Only then is that font read and scaled. On a freshly created label this reset changes nothing, so a title built under a point-sized font comes out exactly as it does today.

I could instead scale the page's own font and skip the reset. However, Qt allows an application font for a single widget class, so a QLabel may have a different plain font from the page that holds it. The present code starts from the label's font, and starting from the page's font could change the initial title in such a setup. I could also store the plain font in a member, but that copy would go stale at the very moment the font changes.

The hook is changeEvent, which Qt calls on the page after its font has been resolved. The override calls CFormPage::changeEvent first, so the base handling stays in place, and then reacts to QEvent::FontChange alone. Setting the label's font sends a font event to the label and not to its parent, so the handler does not trigger itself. It needs no null check either: the events raised before m_title is assigned are not font changes, and once the derived part is destroyed, virtual calls no longer reach this class.

Language changes are independent of this. UpdateLanguage writes only the text of the label, and the new code touches only its font, so either can happen first. The constructor still calls UpdateLanguage after the title exists. The object name PageTitle also stays, so code that looks up the label by that name still finds it.

A test should build an empty page under a 10-point font and expect a bold 14-point title. It should then set 12 points on the page and expect 16.8, and set 10 points again and expect 14, which would expose any compounding. A further case should start from a 20-pixel font and expect 28 pixels. Point sizes are best compared with a small tolerance, because they are floating-point values.

@@ -13,6 +13,8 @@
 #include "app/config/DeviceCfgMgr.h"
 #include "app/config/DeviceModelInfo.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,6 +60,18 @@
     return factories;
 }
 
+// The size of an empty page's title relative to its label's plain font: 10 points become 14.
+constexpr double kTitleScale = 1.4;
+
+// The title's font, made from the plain font of its label. A font holds its size either in points
+// or in pixels and answers -1 for the other unit, so the size is scaled in the unit it was set in.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
 // A page whose module has not been built into the program: its title and nothing else.
 class CEmptyPage : public CFormPage {
 public:
@@ -65,12 +79,7 @@
         auto* layout = new QVBoxLayout(this);
         m_title = new QLabel(this);
         m_title->setObjectName(QStringLiteral("PageTitle"));
-        QFont f = m_title->font();
-        // Scaled from the label's own font, so the title follows the application font: 10 points
-        // become 14.
-        f.setPointSizeF(f.pointSizeF() * 1.4);
-        f.setBold(true);
-        m_title->setFont(f);
+        UpdateTitleFont();
         layout->addWidget(m_title, 0, Qt::AlignLeft | Qt::AlignTop);
         layout->addStretch(1);
         // Has to come after m_title is created, since UpdateLanguage writes to it. Called from a
@@ -82,7 +91,22 @@
         m_title->setText(PageTitle(PageId()));
     }
 
+protected:
+    // The title has a size of its own, which a new application or parent font does not replace, so
+    // it is computed again whenever the page's font changes.
+    void changeEvent(QEvent* event) override {
+        CFormPage::changeEvent(event);
+        if (event->type() == QEvent::FontChange) UpdateTitleFont();
+    }
+
 private:
+    void UpdateTitleFont() {
+        // A default font drops what was set here before, and the label falls back to its plain
+        // font. Without this the title would grow with every call.
+        m_title->setFont(QFont());
+        m_title->setFont(TitleFont(m_title->font()));
+    }
+
     QLabel* m_title;
 };
 
